In the test of a host change made while a page starts, the field documented as a delay in milliseconds also carries -1, which means "wait until the page has loaded". One number thus stands for two kinds of waiting, and the reader has to find the branch that decodes it. Make each case state plainly what it waits for, with the same four cases, waits and checks.

The Start struct describes its delayMs field as the time from the new helper to the host's move. Three of the four cases use it that way, with 300. The fourth puts onceLoaded there, a constexpr int equal to -1, which is not a time at all. The loop then has to compare delayMs with onceLoaded to choose between waiting for the loaded page and letting the message loop run for the given time. The field's comment is therefore wrong for one case, and the meaning of that case sits in a branch well away from the table.

The struct already shows a better form: bringUpHelper is a std::function that each case fills with a named lambda. I want the wait to work the same way, so delayMs becomes a function that takes the HostedEditor and returns when the host is to make its move. Two lambdas cover the cases: shortlyAfterHelper and oncePageLoaded. The existing comment about 300 ms and about a loaded page holding what comes can then be split, so that each half stands above the wait it explains. A std::optional<int> would remove the -1, but an empty value would still have to be decoded as "once loaded", and the branch in the loop would remain. An enum has the same drawback, and it would also move the 300 away from the cases.

For "an opening", the present code finds that 300 differs from -1 and calls EditorRig::waitUntil with a condition that is always false and a timeout of 300. With the new form, shortlyAfterHelper makes that same call. For "a restart, the host moving once it loaded", the present code matches -1 and asserts that the page's readyState is complete and that its path ends with index.html. oncePageLoaded asserts the same expression with the same default timeout. A mistyped -2 today falls into the else branch and reaches waitUntil as a timeout, so the host probably moves almost at once and the test does not complain. A function member leaves no room for such a value.

One detail needs care. ASSERT_TRUE returns from the function it stands in. In the loop it ends the test, but inside a lambda it ends only the lambda, and the loop would go on to move the parameter on a page that has not loaded. The loop therefore has to check HasFatalFailure after the wait and return, exactly as it already does after bringUpHelper. That keeps a failed wait fatal for the whole test.

No new case is needed, because the behaviour under test does not change. The four rows keep their names, parameters and host values, in the same order, and the checks on the host's value after the start are not touched. What has to hold is that three rows still move the parameter 300 ms after the helper runs and that the last one still waits for the loaded page.

@@ -390,7 +390,7 @@
     {
         const char* name;
         std::function<void (HostedEditor&)> bringUpHelper;   // returns once a new helper runs
-        int delayMs;         // from the new helper to the host's move
+        std::function<void (HostedEditor&)> waitForMove;     // returns when the host is to make its move
         const char* id;      // the parameter the host moves
         float hostValue;     // where it moves it (normalised)
     };
@@ -432,15 +432,23 @@
         ASSERT_TRUE (helperRuns (hosted)) << "no helper";
     };
 
-    // 300 ms on, the page has not loaded here, and a push finds no listener; once it has
-    // loaded, it holds what comes until it has started.
-    constexpr int onceLoaded = -1;
+    // 300 ms on, the page has not loaded here, and a push finds no listener.
+    const auto shortlyAfterHelper = [] (HostedEditor&)
+    {
+        EditorRig::waitUntil ([] { return false; }, 300);
+    };
+
+    // Once the page has loaded, it holds what comes until it has started.
+    const auto oncePageLoaded = [] (HostedEditor& hosted)
+    {
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return (bool) hosted.rig.tryPage ("document.readyState === 'complete' && location.pathname.endsWith ('index.html')"); }));
+    };
 
     const Start starts[] = {
-        { "an opening",                                  opening,    300,        "mid_gain", 0.75f },
-        { "a restart after the helper was killed",       restart,    300,        "hf_gain",  0.25f },
-        { "\"Start again\" on a stopped page",           startAgain, 300,        "pre_in",   0.0f },
-        { "a restart, the host moving once it loaded",   restart,    onceLoaded, "lf_gain",  0.8f },
+        { "an opening",                                  opening,    shortlyAfterHelper, "mid_gain", 0.75f },
+        { "a restart after the helper was killed",       restart,    shortlyAfterHelper, "hf_gain",  0.25f },
+        { "\"Start again\" on a stopped page",           startAgain, shortlyAfterHelper, "pre_in",   0.0f },
+        { "a restart, the host moving once it loaded",   restart,    oncePageLoaded,     "lf_gain",  0.8f },
     };
 
     for (const auto& start : starts)
@@ -453,10 +461,9 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
-        if (start.delayMs == onceLoaded)
-            ASSERT_TRUE (EditorRig::waitUntil ([&] { return (bool) rig.tryPage ("document.readyState === 'complete' && location.pathname.endsWith ('index.html')"); }));
-        else
-            EditorRig::waitUntil ([] { return false; }, start.delayMs);
+        start.waitForMove (hosted);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         auto& parameter = *rig.processor.apvts.getParameter (start.id);
         const auto booted = parameter.getValue();
